When a session does not send RawCombined, each received pair first goes to host scratch and is then copied again into IntensityCombined or Intensity. At full frame rate that is wasted memory traffic, plus a scratch pair held for the whole session. Have the views land directly in the result wherever a sent component can hold them, and keep scratch only for views that just the depth computation reads. A view that nothing reads should not be copied. Component contents must stay identical. Lower MemoryBytes figures are expected, as is an allocation error naming the smaller scratch.

The present constructor makes one distinction about receiving: if RawCombined is sent, the pair goes into the result, otherwise it goes into `received_`, which is allocated at `plan.eyeWidth` by `2 * plan.eyeHeight`. `Compute` follows the same rule when it sets `pair`. It then fills IntensityCombined and Intensity with further `memcpy` calls from `pair`, whichever memory that is.

That rule overlooks that IntensityCombined has exactly the layout of the received pair. The code copies `2 * eye` bytes from `pair` into it unchanged, left rows first and right rows after them. Without RawCombined, the same bytes are therefore written twice per frame, once into scratch and once into the result, although the first write could have gone to the final place. Intensity has the same problem on a smaller scale, because it is the first `eye` bytes of the pair.

Take 640 × 480 views with IntensityCombined and Disparity sent and RawCombined not sent. `eye` is 307200, so today 614400 bytes go into `received_` and another 614400 go from there into the component, which makes 1228800 bytes copied per frame and 614400 bytes of scratch held. Under the new rule the pair is received at `offsets_[kIntensityCombined]`, so 614400 bytes are copied and `received_` stays empty.

With Intensity and Disparity instead, today's lines copy 614400 bytes into scratch and 307200 more into the component, 921600 in total. Afterwards the left view goes straight into Intensity and the right view into scratch. That is 614400 bytes copied and a scratch image of one eye, 307200 bytes. With Intensity alone there is no engine, so nothing reads the right view. The copying drops from 921600 to 307200 bytes, and no scratch is needed.

I put the choice of destination into one small function, `PlacePair`, which returns a pointer for each view. It prefers RawCombined, then IntensityCombined, since either holds both views. Failing those, it puts the left view into Intensity if that is sent and the right one into scratch, and otherwise it uses scratch for both. Keeping RawCombined first means that sessions which send it receive exactly where they do today. The two views need separate pointers, because in the Intensity case they no longer lie next to each other, and a single `pair` pointer with `pair + eye` cannot express that.

A simpler option would be to drop scratch altogether and let the engine read `received.left` and `received.right` directly, since an `ImageView` carries a stride. I decide against it. The comment in `Compute` says that the raw pair lands in the host's memory, and working on the transport's own memory would change what receiving means here. It could also make the engine read rows with a different stride than it gets today. Scratch therefore stays for the views that only the engine needs.

In the constructor, the scratch allocation has to depend on whether there is an engine at all, so the early return for sessions without Disparity, Confidence or Error moves in front of it. After that return the engine is certain to need both views, and the remaining question is which of them has no component to land in. If neither RawCombined nor IntensityCombined is sent, scratch is one eye high when Intensity takes the left view and two eyes high otherwise. The allocation still comes before the engine is created, as it does now.

`Compute` has to agree with those sizes. It passes `received_.Row(0)` as scratch only when `engine_` exists, and a null pointer otherwise, so a view that nothing reads gets a null place. `ReceiveView` returns at once for a null place. I check `engine_` rather than the scratch image because the engine is what decides whether the right view has a reader. When the engine exists but both views go into the result, `received_` is empty, yet `PlacePair` has returned before it uses the scratch pointer.

The intensity copies must not run when the component was itself the destination, because `memcpy` from a region onto itself is undefined. Each of them therefore compares `places.left` with the component's own address and skips the copy when they are equal. If RawCombined and IntensityCombined are both sent, the addresses differ and the `2 * eye` copy still runs. If IntensityCombined received the pair and Intensity is sent too, the left eye is copied across as before. This relies on each sent component having its own region in the buffer, which the current copies already need.

The views handed to the depth stage are built from `places.left` and `places.right`, and I move them below the `engine_` check, so they are formed only when both pointers are real. Their width, height and stride stay the same, which means downsampling and matching read the same pixels from a different address. The engine takes its inputs as constant pixels, so reading the left view out of a component that is being sent is safe. It already does this today when RawCombined is sent.

`ReceiveView` takes the width and height explicitly instead of reading them from the view it copies. Today's loop uses the left view's size for both eyes, and I want to keep that rather than introduce a second source for the size in the middle of this change. The rows are still packed without gaps, whatever stride the transport delivers.

Two effects are noticeable from outside. `MemoryBytes` counts `received_`, so it reports less for sessions that no longer need the full scratch pair. When scratch holds one eye, a failed allocation names a received right view at the single eye height instead of a received pair, and a session without scratch cannot fail on it. The header describes `received_` as the raw pair, left above right, when not sent as is. That wording becomes too broad for the single-eye case and probably deserves a follow-up there, but the member's type and purpose still fit.

A test should run `Compute` over the combinations of RawCombined, IntensityCombined, Intensity and a depth component, using source views whose stride exceeds their width and whose two eyes differ. It should compare every sent component with the source pixels, and the disparity with that of a session which also sends RawCombined. Intensity with Disparity is the most valuable case, because only there do the two views lie in separate memory. It is worth running at divisor 1 and at divisor 2, so that both direct matching and downsampling read from the split places. For memory, a 640 × 480 session with IntensityCombined and Disparity should report 614400 bytes less than one with Disparity alone, once the separate disparity scratch is ruled out by sending Disparity in both.

@@ -1,5 +1,5 @@
-// The host's work on each received raw pair: copies for the intensity components, the engine for
-// the depth ones, the error image against the camera's truth.
+// The host's work on each received raw pair: receiving its views where the result holds them, the
+// engine for the depth components, the error image against the camera's truth.
 #include "Orvel/Transport/HostProcessing.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 
 using stereo::ImageView;
 
-// Turns a received stereo pair into the components sent in one result buffer. The pair is copied
-// into the buffer or into host scratch, and the intensity components are copied from it. A CPU
+// Turns a received stereo pair into the components sent in one result buffer. Each view is copied
+// straight into a component that holds it, or into host scratch when only the engine reads it.
+// Intensity components not filled by that are copied from where the views were received. A CPU
 // stereo engine then writes disparity and confidence, optionally on views reduced by the depth
 // divisor. An error image is computed from the disparity against the received truth. The
 // constructor allocates the engine and all scratch images up front.
@@ -22,6 +23,38 @@
 ImageView<T> ViewAt(unsigned char* at, int width, int height) {
     // Offsets are even and buffers come from new[]: aligned for two-byte pixels.
     return {reinterpret_cast<T*>(at), width, height, width};
+}
+
+// Where the views of one pair are received; null for a view that no component and no engine reads.
+struct PairPlaces {
+    unsigned char* left = nullptr;
+    unsigned char* right = nullptr;
+};
+
+// Prefers places in the result to scratch: RawCombined and IntensityCombined hold both views,
+// Intensity the left one. `scratch` is null when there is no engine to read from it.
+PairPlaces PlacePair(const ComponentOffsets& offsets, std::size_t eye, unsigned char* buffer,
+                     unsigned char* scratch) {
+    const std::size_t both =
+        offsets[kRawCombined] != kNotSent ? offsets[kRawCombined] : offsets[kIntensityCombined];
+    if (both != kNotSent) {
+        return {buffer + both, buffer + both + eye};
+    }
+    if (offsets[kIntensity] != kNotSent) {
+        return {buffer + offsets[kIntensity], scratch};
+    }
+    return {scratch, scratch ? scratch + eye : nullptr};
+}
+
+// Copies a view's rows to `at` without gaps between them; a view without a place is left out.
+void ReceiveView(const ImageView<const std::uint8_t>& view, int width, int height,
+                 unsigned char* at) {
+    if (!at) {
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(at + std::size_t(y) * width, view.Row(y), std::size_t(width));
+    }
 }
 
 // Pixel bytes of an image: for example, 640 × 480 two-byte pixels gives 614400.
@@ -33,15 +66,21 @@
 
 HostProcessing::HostProcessing(const HostProcessingPlan& plan)
     : offsets_(plan.offsets), divisor_(plan.depthDivisor) {
-    // The pair is received straight into the result when it is sent, so scratch is needed only
-    // otherwise. The left eye sits above the right, hence twice the height.
-    if (!Sends(kRawCombined)) {
-        received_ =
-            AllocateImage<std::uint8_t>(plan.eyeWidth, 2 * plan.eyeHeight, "a received pair");
-    }
-    // Without a depth component there is no engine, and Compute stops after the copies.
+    // Without a depth component there is no engine, and Compute stops after the copies. The views
+    // that are sent are received straight into the result, so no scratch is needed either.
     if (!Sends(kDisparity) && !Sends(kConfidence) && !Sends(kError)) {
         return;
+    }
+    // The engine reads both views, and scratch holds those that no sent component can receive:
+    // the right one when the left goes into Intensity, otherwise the left above the right, hence
+    // twice the height.
+    if (!Sends(kRawCombined) && !Sends(kIntensityCombined)) {
+        received_ =
+            Sends(kIntensity)
+                ? AllocateImage<std::uint8_t>(plan.eyeWidth, plan.eyeHeight,
+                                              "a received right view")
+                : AllocateImage<std::uint8_t>(plan.eyeWidth, 2 * plan.eyeHeight,
+                                              "a received pair");
     }
     const stereo::StereoConfig& config = plan.engine;
     engine_ = stereo::CreateCpuStereoEngine(config);
@@ -59,33 +98,35 @@
 }
 
 void HostProcessing::Compute(const ReceivedPair& received, unsigned char* buffer) {
-    // Receiving: the raw pair lands in the host's memory, in the result itself when it is sent.
+    // Receiving: the raw pair lands in the host's memory, in the result itself where a sent
+    // component can hold it.
     const int width = received.left.width;
     const int height = received.left.height;
     const std::size_t eye = std::size_t(width) * std::size_t(height);
-    // Left rows come first, then right rows, each width bytes long. For 640 × 480, eye is 307200
-    // and the right view starts 307200 bytes in.
-    unsigned char* pair = Sends(kRawCombined) ? buffer + offsets_[kRawCombined] : received_.Row(0);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pair + std::size_t(y) * width, received.left.Row(y), std::size_t(width));
-        std::memcpy(pair + eye + std::size_t(y) * width, received.right.Row(y), std::size_t(width));
+    // Where one place holds both views, left rows come first, then right rows, each width bytes
+    // long. For 640 × 480, eye is 307200 and the right view starts 307200 bytes in.
+    const PairPlaces places =
+        PlacePair(offsets_, eye, buffer, engine_ ? received_.Row(0) : nullptr);
+    ReceiveView(received.left, width, height, places.left);
+    ReceiveView(received.right, width, height, places.right);
+
+    // The views arrive rectified: the components are the received ones. One that the views were
+    // received into is complete already.
+    if (Sends(kIntensityCombined) && places.left != buffer + offsets_[kIntensityCombined]) {
+        // Combined intensity is both eyes; plain intensity is the left eye alone.
+        std::memcpy(buffer + offsets_[kIntensityCombined], places.left, 2 * eye);
     }
-    const ImageView<const std::uint8_t> left{pair, width, height, width};
-    const ImageView<const std::uint8_t> right{pair + eye, width, height, width};
-
-    // The views arrive rectified: the components are the received ones.
-    if (Sends(kIntensityCombined)) {
-        // Combined intensity is both eyes; plain intensity is the left eye alone.
-        std::memcpy(buffer + offsets_[kIntensityCombined], pair, 2 * eye);
-    }
-    if (Sends(kIntensity)) {
-        std::memcpy(buffer + offsets_[kIntensity], pair, eye);
+    if (Sends(kIntensity) && places.left != buffer + offsets_[kIntensity]) {
+        std::memcpy(buffer + offsets_[kIntensity], places.left, eye);
     }
     if (!engine_) {
         return;
     }
 
     const stereo::StereoConfig& config = engine_->Config();
+    // With an engine both views have a place, though not always in the same memory.
+    const ImageView<const std::uint8_t> left{places.left, width, height, width};
+    const ImageView<const std::uint8_t> right{places.right, width, height, width};
     ImageView<const std::uint8_t> depthLeft = left;
     ImageView<const std::uint8_t> depthRight = right;
     // Depth is computed on the reduced views, at the engine's configured size.
